Several checks in the image tests do not fail cleanly. Where an image list is shorter than expected, or an image is of another kind than expected, the test goes on to index the list or read the image as that kind, so the reported failure can be followed by a crash or a meaningless value. The carried entity test can also stop early and leave its clone and free hooks registered for later tests in the same process. A broken expectation should end its own test with a clear message and leave nothing behind. Existing checks must stay as strict.

The weakness shows only when something in the library breaks, which is exactly when these tests matter. In googletest, EXPECT records a failure and carries on, while ASSERT returns from the test body. Several places use the first form, or no check at all, for a fact that the next statement depends on. One place has the opposite problem: it uses ASSERT correctly, but the early return skips a cleanup step.

The clearest case is the ownership test. After c.AppendOwn(a), it checks that a is empty and then reads c[0] without having checked c at all. Suppose AppendOwn emptied the source but added nothing to the target. The check on a passes with size 0, and c[0] then indexes an empty array. What that does depends on CArray; it probably throws or reads memory that is not an element. With the size asserted first, the same fault gives a plain message that c.GetSize() is 0 where 2 is expected, and the test ends there.

The same pattern appears further down in that test. The size of d after d = c is only expected, although d[0] is read next, and e[0] follows e.Copy(c) with no size check. In the database test, the size 2 is only expected although m_aImage[1] is used below it, and copy.m_aImage[0] is read with only the id counter checked. That counter does not prove that any image was copied: a copy constructor that carried over the number 4 and dropped the images would pass the counter check and then fail on the index. The database holds two lines and two cloned circles at that point, so the copy must have 4 images.

The explode check is subtler. It compares the return value with 3 and then reads out[2]. The return value and the length of out are two separate facts, and the index relies on the second one. I therefore keep the check on the return value as it is and add an assertion on out.GetSize(). The list starts empty and explode appends to it, so three images must give a size of 3.

The second group is the unchecked casts. The TEXT line is parsed, checked for null and then passed through static_cast<JText*>. If CreateByFormula returned a JLine for that text, the null check would pass and m_sText would be read from an object that has no such member, which is undefined behaviour. With dynamic_cast the pointer is null for a JLine, and the assertion on it stops the test before any member is read. The view of a text image and the clone of the entity image are cast in the same way, so they get the same treatment. The explode check already uses dynamic_cast for JLine, so this follows a habit the tests have.

The third problem is the hooks. SetEntityHooks is static, so it affects every JEntityImage in the process. The test registers CloneEntity and FreeEntity at its start and clears them in its last statement. In between stands ASSERT_NE(ce->m_pEntity, nullptr). If a clone carried no entity, that assertion would return from the body, the last statement would not run, and later tests in the process would still call into these hooks. The new assertion on the cast adds another early return, so the cleanup has to be sorted out together with it.

I considered weakening that ASSERT to an EXPECT, but the next checks dereference the pointer, so that would only exchange one fault for another. Clearing the hooks by hand before each return would be easy to forget. A small guard object whose destructor clears them covers a failed assertion, an exception that unwinds the body and a normal end alike. A googletest fixture with TearDown would also work, but a single test uses the hooks, and a local object keeps the whole matter inside that test.

The order of destruction needs care. The images free their entities through the hook, so the hooks must outlive them. The guard therefore stands outside the inner block that holds the images. On an early return, the objects of the inner block are destroyed first and the guard last. On a normal end, the block closes, g_live is compared with 0 while the hooks are still registered, and then the guard clears them.

The guard also sets g_live to 0 when it is created. If an earlier pass of this test leaked an entity, for example when the tests are repeated in one process, the count would otherwise start above 0 and make the following pass fail for a reason that is not its own.

No expectation becomes weaker: the values compared stay the same, and some checks become fatal. With a library that behaves as the present checks require, the stricter forms should hold as well, because each one states something that the following statement already takes for granted. The size of 4 for the copied database and of 3 for the exploded list follow from the images that the tests themselves add.

@@ -166,8 +166,11 @@
   // A separator left over at the end of the line is accepted.
   std::unique_ptr<JImage> t(JImage::CreateByFormula(L"TEXT=|=10=|=1,2,0=|=1=|=标高=|=40=|=3.5=|=72=|=0=|="));
   ASSERT_TRUE(t);
-  EXPECT_EQ(static_cast<JText*>(t.get())->m_sText, CString(L"标高"));
-  EXPECT_EQ(static_cast<JText*>(t.get())->m_nVAlign, 0);
+  // A checked cast: an image of another kind must fail here and not be read as a text.
+  JText* text = dynamic_cast<JText*>(t.get());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->m_sText, CString(L"标高"));
+  EXPECT_EQ(text->m_nVAlign, 0);
   // not image lines: commands, unknown kinds, bad values, unknown keys
   for (const wchar_t* bad : {L"COPYENT=|=1=|=0,0,0=|=1,1,0", L"line=|=10=|=0,0,0", L"LINE=|=10=|=a,b,c",
                              L"LINE=|=10", L"LINE=|=99=|=1", L"CIRCLE=|=40=|=1e999", L"TEXT=|=1#=|=ZZ", L""}) {
@@ -517,6 +520,8 @@
   JImage* first = a[0];
   c.AppendOwn(a);  // moves
   EXPECT_EQ(a.GetSize(), 0);
+  // An empty source does not prove that the images arrived, and the index below needs them.
+  ASSERT_EQ(c.GetSize(), 2);
   EXPECT_EQ(c[0], first);
   JImageArray d(c);
   d = d;  // self-assignment keeps the images
@@ -526,12 +531,13 @@
   d.Append(d);
   EXPECT_EQ(d.GetSize(), 4);
   d = c;
-  EXPECT_EQ(d.GetSize(), 2);
+  ASSERT_EQ(d.GetSize(), 2);
   // Different addresses show that assignment cloned the images; shared ones would be deleted
   // twice.
   EXPECT_NE(d[0], c[0]);
   JImageArray e;
   e.Copy(c);  // never the base class's pointer copy
+  ASSERT_EQ(e.GetSize(), 2);
   EXPECT_NE(e[0], c[0]);
   d.Reset();
   EXPECT_EQ(d.GetSize(), 0);
@@ -545,7 +551,8 @@
   EXPECT_EQ(db.AddImgToDb(new JLine), 1);
   EXPECT_EQ(db.AddImgToDb(new JLine), 2);
   EXPECT_EQ(db.AddImgToDb(nullptr), 2);
-  EXPECT_EQ(db.m_aImage.GetSize(), 2);
+  // ASSERT, because the images are read by index below.
+  ASSERT_EQ(db.m_aImage.GetSize(), 2);
   // Ids start at 1 while indexes start at 0, so id 2 is found at index 1.
   EXPECT_EQ(db.m_aImage.OpenId(2), db.m_aImage[1]);
   EXPECT_EQ(db.m_aImage.OpenId(3), nullptr);
@@ -559,6 +566,8 @@
   // A copied database goes on counting from the same id, so new images do not repeat an id already
   // in use.
   EXPECT_EQ(copy.AddImgToDb(nullptr), 4);
+  // The counter alone does not show that the images came along: two lines and two circles.
+  ASSERT_EQ(copy.m_aImage.GetSize(), 4);
   EXPECT_NE(copy.m_aImage[0], db.m_aImage[0]);
   db.Reset();
   EXPECT_EQ(db.AddImgToDb(nullptr), 0);
@@ -595,6 +604,8 @@
   // A block is replaced by its contents, moved to where the block stands: its line now starts at
   // (10, 0).
   EXPECT_EQ(db.explode(out), 3);  // text, visible line, the block's line
+  // The number returned says nothing about the list itself, which the index relies on.
+  ASSERT_EQ(out.GetSize(), 3);
   JLine* bl = dynamic_cast<JLine*>(out[2]);
   ASSERT_TRUE(bl);
   ExpectPt(bl->m_ptStart, 10, 0);
@@ -602,7 +613,9 @@
   // data, such as the factor 0.7, is filled in from the database.
   std::unique_ptr<JImage> v(db.ViewForDatabase(db.m_aImage[0], 0));
   ASSERT_TRUE(v);
-  EXPECT_DOUBLE_EQ(static_cast<JText*>(v.get())->m_font.m_dWidthFactor, 0.7);
+  JText* vt = dynamic_cast<JText*>(v.get());
+  ASSERT_TRUE(vt);
+  EXPECT_DOUBLE_EQ(vt->m_font.m_dWidthFactor, 0.7);
   // A hidden image has no view.
   EXPECT_EQ(db.ViewForDatabase(db.m_aImage[1], 0), nullptr);
   EXPECT_EQ(db.ViewForDatabase(nullptr, 0), nullptr);
@@ -665,19 +678,33 @@
 int g_live = 0;
 void* CloneEntity(void* e) { ++g_live; return new int(*static_cast<int*>(e)); }
 void FreeEntity(void* e) { --g_live; delete static_cast<int*>(e); }
+
+// Registers the hooks for one test and takes them out again however the test ends: a failed ASSERT
+// returns at once and would skip a call at the end of the body. The count starts at 0 each time.
+struct EntityHooks {
+  EntityHooks() {
+    g_live = 0;
+    JEntityImage::SetEntityHooks(CloneEntity, FreeEntity);
+  }
+  ~EntityHooks() { JEntityImage::SetEntityHooks(nullptr, nullptr); }
+  EntityHooks(const EntityHooks&) = delete;
+  EntityHooks& operator=(const EntityHooks&) = delete;
+};
 }  // namespace
 
 TEST(JEntityImage, CarriedEntityIsOwnedOnce) {
-  // The hooks belong to the class and not to one image, so they are taken out again at the end of
-  // the test.
-  JEntityImage::SetEntityHooks(CloneEntity, FreeEntity);
+  // The hooks belong to the class and not to one image, so they must not outlive the test. The
+  // guard stands outside the block below, because the images in it free their entities through the
+  // hooks and have to go first.
+  EntityHooks hooks;
   {
     JEntityImage e;
     // Raised by hand, because this entity is made with new and not through the clone hook.
     ++g_live;
     e.SetEntity(new int(42));
     std::unique_ptr<JImage> c(e.Clone());
-    JEntityImage* ce = static_cast<JEntityImage*>(c.get());
+    JEntityImage* ce = dynamic_cast<JEntityImage*>(c.get());
+    ASSERT_TRUE(ce);
     ASSERT_NE(ce->m_pEntity, nullptr);
     EXPECT_NE(ce->m_pEntity, e.m_pEntity);
     EXPECT_EQ(*static_cast<int*>(ce->m_pEntity), 42);
@@ -696,7 +723,6 @@
   }
   // All images have gone out of scope here, so any entity still counted would be a leak.
   EXPECT_EQ(g_live, 0);
-  JEntityImage::SetEntityHooks(nullptr, nullptr);
 }
 
 TEST(Transform, RemainingKindsAllFourWays) {
